`subUtfString` can only end a cut at a character index counted from the start of the text. Getting a text without its last character, which a text control is likely to need on a delete press, means counting the characters first and subtracting. A negative `end` is accepted today but always yields an empty string.

Let a negative `end` count back from the end of the text, so that -1 leaves out the last character and -2 the last two. If it reaches back to `start` or before it, the result stays empty. Results for a non-negative `end`, and the null results for a bad `start`, must not change.

`subUtfString` takes a half-open range of character indices, both counted from the start of the text. It calls `getUtf8Length` to get `n`, returns null when `start` is negative or not below `n`, and lowers `end` to `n` when it is larger. Nothing treats a negative `end` specially. It passes the `end > n` check unchanged, the loop condition `index < end` is false at once, and the result is an empty string.

That makes a common cut awkward. To drop the last character, a caller has to call `getUtf8Length`, subtract one and pass the result in, although `subUtfString` then counts the same characters again for itself. The function already knows `n` at the point where it adjusts `end`, so it is the natural place to accept a position measured from the other side. A negative `end` has no useful meaning today, which leaves it free for this.

Take "aéb", which is the four bytes 61 C3 A9 62 and three characters. With `start` 0 and `end` -1, the present code sets `n` to 3, never enters the loop body, leaves `at` and `from` at 0, and returns "". With the new rule, `end` becomes 3 - 1 = 2, the cut runs from byte 0 to byte 3, and the result is "aé". With `start` 1 and `end` -1 the result changes from "" to "é", the same text that [1, 2) gives now.

I put the conversion in a small helper, `endIndex`, which takes the caller's `end` and the character count. A negative `end` becomes `n + end`, raised to 0 if that is still negative, and any other value is lowered to `n` as before. For the three-character example, -5 would land at -2, so it becomes 0 and the cut is empty. Returning null there would be the other choice, but null currently stands for a missing text or a bad `start`, and an `end` at or before `start` already gives an empty string. The addition cannot overflow, because `n` is never negative and `end` is negative on that branch.

The walk itself is worth reshaping at the same time. The present loop tracks `at`, `from` and `index` together, and it needs a final `index > start` test to find out whether it ever reached the start. Once the end is an ordinary index, the cut is simply two moves: skip `start` characters from byte 0, then skip `stop - start` characters from there. A helper, `skipCharacters`, does both moves with `nextCharacter`, so the cut still agrees with the count. Each byte before the end of the cut is still stepped over only once after the counting pass.

Empty ranges then need no separate handling. When `stop` is at or below `start`, the second skip gets a count of zero or less and returns the offset it was given, so `to` equals `from` and the string has length 0. The offset may now be that of character `start` rather than 0, but the returned text is empty in both cases. The subtraction is safe as well, since `stop` lies between 0 and `n` and `start` lies between 0 and `n - 1`.

Malformed text follows the existing counting rule. For the bytes 61 E4 B8, `nextCharacter` stops the second step at the terminator, so `n` is 2 and an `end` of -1 leaves just "a". The incomplete sequence goes as one unit, which is what someone deleting a character would expect. For an empty text `n` is 0, so `start` 0 is already out of range and the result is null whatever `end` is; that check comes first and stays as it is.

I leave `start` alone. Letting it count backwards too would look symmetrical, but a negative `start` is documented to give null, and a caller may depend on that. The one difference a caller can notice is therefore that a negative `end` can now return text where it returned "". A caller that computes `end` by subtraction and relies on a negative result being empty would be affected, so the other call sites still have to be checked for that. I describe the rule above the function because it is part of how the function is used.

Existing tests already cover an `end` of 99 on a short text, the reversed range 3 to 1 and a `start` equal to the character count, and those results must hold. New cases should pin down -1 on a text whose last character takes several bytes, -1 with a non-zero `start`, a negative `end` that lands exactly on `start`, one that reaches back beyond the first character, and a truncated last sequence.

@@ -1,10 +1,12 @@
 /*
  * Holds the switch that locks the input method to one text control, and steps through UTF-8 text
  * by lead byte. The counting and cutting helpers both advance with nextCharacter, so their
- * character indices agree. Text is not validated, but a step stops at the terminator.
+ * character indices agree. Text is not validated, but a step stops at the terminator. A cut may
+ * also give its end as a negative number, counted back from the end of the text.
  */
 #include "ui/Game/src/TzInputFlags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,22 @@
     return next;
 }
 
+// Byte offset reached by stepping over `count` characters from `offset`; the offset of the
+// terminator when fewer are left. A count of 0 or less gives `offset` back.
+size_t skipCharacters(const char* s, size_t offset, int count) {
+    for (; count > 0 && s[offset] != '\0'; --count) offset = nextCharacter(s, offset);
+    return offset;
+}
+
+// Turns the `end` of a cut into an index between 0 and `n`, the character count of the text.
+// A negative end counts back from the end of the text: with n = 4, -1 gives 3 and -4 gives 0.
+// One that reaches back beyond the first character gives 0 too. The sum cannot overflow, as n is
+// never negative.
+int endIndex(int end, int n) {
+    if (end < 0) return std::max(n + end, 0);
+    return std::min(end, n);
+}
+
 }  // namespace
 
 // Indexed by the lead byte, 32 entries per row.
@@ -60,19 +78,21 @@
     return count;
 }
 
+// A negative `end` counts back from the end of the text, so [0, -1) is the text without its last
+// character and [0, -2) the text without its last two. When it lands on `start` or before it, the
+// result is an empty string, as for any other end that is not after the start. A truncated last
+// sequence counts as one character here too, so -1 leaves out all of its bytes.
+// `start` has no such form: a negative one gives null.
 const char* subUtfString(const char* s, int start, int end) {
     if (!s) return nullptr;
     const int n = getUtf8Length(s);
     if (start < 0 || start >= n) return nullptr;
-    if (end > n) end = n;
-    // Walks once, noting the byte offset where character `start` begins. For "aéb" with [1, 2),
-    // from is 1 and the walk stops at byte 3, giving the two bytes of "é". When end <= start the
-    // walk never reaches `start`, so both offsets are 0 and the result is an empty string.
-    size_t at = 0, from = 0;
-    int index = 0;
-    for (; s[at] != '\0' && index < end; at = nextCharacter(s, at), ++index)
-        if (index == start) from = at;
-    const size_t to = index > start ? at : from;
+    const int stop = endIndex(end, n);
+    // For "aéb" with [1, 2), from is 1 and to is 3, giving the two bytes of "é"; [1, -1) is the
+    // same cut. When stop <= start the second skip stays where it is, so the result is an empty
+    // string.
+    const size_t from = skipCharacters(s, 0, start);
+    const size_t to = skipCharacters(s, from, stop - start);
     return autoreleasedText(std::string(s + from, to - from));
 }
 
